Once a user has dragged a column's border, the column keeps that width and there is no way back. An amount column narrowed by accident goes on showing "###", and the width the screen had set for it is lost.

Let a Ctrl+double click on a caption border give that column back to the grid: it takes the screen's width again and is fitted like a column never resized by hand. Ctrl+Shift+double click should do this for every hand-resized column that is not hidden. On a column that was not resized by hand, the gesture should change nothing. A plain double click must behave as it does today.

The grid treats a resize made with the mouse button down on the captions as the user's. The event filter sets `m_dragging` on a press or a double click and clears it on release, and `resized` marks the column in `m_hand` while `m_dragging` is true. From then on `layout` takes its first branch for the column, `!m_enabled || m_hand[c] || set < GridCellDelegate::margin`, and shows the width in `m_set` as it is. That is right for a deliberate drag, but `resized` only ever sets the mark and has no path that takes it back.

The second loss is in the same function. `resized` writes `m_set[col] = newWidth` unconditionally, so the width the screen gave the column is overwritten by the first pixel of a drag. Even if the mark were cleared, the column would have only the dragged width to start from. A way back therefore needs two things: the mark dropped, and the earlier width still known.

Take an amount column that the screen sets to 80 pixels, whose widest figure needs 120. As the class documents it, the grid widens a figure column to its widest figure, so it shows at 120. The user drags it to 50, and `resized` stores 50 in `m_set` and sets the mark. The column stays at 50, and its figures show "###". A Ctrl+double click on the border today is handled like any other double click: it sets `m_dragging` and goes on to the header, which probably resizes the column to its contents, and that resize counts as the user's again.

Suppose that resize gives 120. The figures are then whole, but `m_set` holds 120 instead of 80 and the column is still marked. If a later figure needs 140, the column stays at 120 and shows "###" again. With the new behaviour the gesture puts 80 back into `m_set`, clears the mark and lays the columns out, so the column shows at 120 and follows the later figure to 140.

I leave the plain double click alone. It has a meaning of its own, a width chosen by the user's action, and the constructor's comment names it as such. Changing it would surprise anyone who relies on it. Ctrl marks the new gesture as a different request, and Shift added to Ctrl extends it to the other columns, which helps a user who has dragged several borders in a wide report.

The gesture is handled in the event filter, before the header sees it, and the filter returns true. The alternative is to listen to the header's `sectionHandleDoubleClicked` signal. The view itself most likely answers that signal by resizing the column to its contents, so the column would first take a measured width and then be put back. That means two resizes for anyone watching the header, and a result that depends on the order of the connections. Consuming the event avoids both.

The price is that the filter has to find the border itself, because the header keeps that lookup private. `borderAt` asks the header which section lies under the pointer and compares the position with both edges, using the style's `PM_HeaderGripMargin`, which should match the area where the header offers a resize. Near the start of a section the border belongs to the section shown before it, so hidden sections are skipped. In a right-to-left layout the two edges swap roles. A section whose resize mode is not `Interactive` gives -1, since its width is not the user's to change.

When `borderAt` finds no border, the double click falls through to the existing switch and behaves as before. A Ctrl+double click in the middle of a caption is thus still an ordinary double click. On the border of a column that was not resized by hand, the event is consumed and nothing else happens. Passing it on would let it act as a plain double click and mark the very column the user asked to have fitted.

The earlier width has to be recorded at the right moment. During a drag `resized` runs for many intermediate widths, so only the first of them, while `m_hand[col]` is still false, may save the old value. It saves `m_set[col]`, not the width on screen, because the grid may be showing the column wider than it was set. In the example it must save 80 and not 120. Where `m_set[col]` is still negative, meaning not set, the old width reported by the header stands in.

A screen may also set a width from code after the user has dragged the column. Then `m_dragging` is false and the mark is present, and the screen's newer width is the one to return to, so `resized` replaces the saved value. Resizes to or from zero are left out of this. I expect hiding and showing a section to pass through zero, and showing it would otherwise save the dragged width as if the screen had chosen it.

Hidden columns are passed over by Ctrl+Shift for a related reason. `layout` skips them, and when such a column is shown again the header probably restores the size it remembers, which would end up in `m_set`. Leaving the mark and the saved width alone means the column can still be given back once it is in view. A column the screen had set narrower than the margin goes back out of sight when it is given back, since that is the width set for it.

The saved widths live in a dynamic property on the fit object, as a vector indexed by column. Only `resized` and the event filter use them, so the class declaration can stay as it is, and they go away with the object. The property is written at the first step of a drag and when code resizes a marked column, not at every mouse move. A column without an entry reads as -1, which `layout` already understands as not set and replaces with the view's width.

The screens read their widths through `setWidth`: the column widths code of the vouchers and both grids' `colWidth` call it. After the gesture they get 80 in the example instead of 50, so what is stored or printed is the screen's width again. That follows from restoring `m_set`, and it is a further reason to restore it instead of only clearing the mark. Since `layout` applies widths under `m_applying`, `resized` returns early and does not take the restored width for a new resize.

A test should set a figure column to 80 with a need of 120, drag its border to 50, and check that `resizedByHand` is true and `setWidth` is 50. After a Ctrl+double click on the border it should find the mark gone, `setWidth` at 80 and the column shown at 120, then 140 after a larger need. Further cases are two dragged columns with Ctrl and with Ctrl+Shift, a column resized from code after the drag, a hidden one, an untouched one, and a plain double click on a border, which must still count as the user's resize when it changes the width.

@@ -4,19 +4,76 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "platform/FrozenPanes.h"
 #include "platform/GridCells.h"
 #include "platform/ReportTable.h"
 
+namespace {
+
+// The property of a fit that holds, by column, the width set before the user resized the column by hand
+// (-1: none): the width the column takes when it is given back to the grid.
+constexpr char beforeHandKey[] = "widthsBeforeHand";
+
+int widthBeforeHand(const QObject* fit, int col)
+{
+    return fit->property(beforeHandKey).value<QVector<int>>().value(col, -1);
+}
+
+void keepWidthBeforeHand(QObject* fit, int col, int width)
+{
+    auto widths = fit->property(beforeHandKey).value<QVector<int>>();
+    if (col >= widths.size()) widths.resize(col + 1, -1);
+    widths[col] = width;
+    fit->setProperty(beforeHandKey, QVariant::fromValue(widths));
+}
+
+// Whether a double click on a caption border gives columns back to the grid; a plain one is the header's.
+bool givesBack(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The column whose right border (left, in a right-to-left layout) lies at `x` on the captions, within
+// the grip the style gives a border; -1 for none, also where the user may not resize the column.
+int borderAt(const QHeaderView* header, int x)
+{
+    const int at = header->visualIndexAt(x);
+    if (at < 0) return -1;
+    const int col = header->logicalIndex(at);
+    const int left = header->sectionViewportPosition(col);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    bool starts = x < left + grip;
+    bool ends = x > left + header->sectionSize(col) - grip;
+    if (header->isRightToLeft()) std::swap(starts, ends);
+    int border = -1;
+    if (starts) {
+        // The border a column starts at is that of the column shown before it.
+        for (int v = at - 1; v >= 0 && border < 0; --v)
+            if (!header->isSectionHidden(header->logicalIndex(v))) border = header->logicalIndex(v);
+    } else if (ends) {
+        border = col;
+    }
+    if (border < 0 || header->sectionResizeMode(border) != QHeaderView::Interactive) return -1;
+    return border;
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(QTableView* view) : QObject(view), m_view(view)
 {
     QHeaderView* header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ColumnFit::resized);
-    // A resize while the mouse is held on the captions (a drag or a double click on a border) is the user's.
+    // A resize while the mouse is held on the captions (a drag or a double click on a border) is the user's,
+    // until a Ctrl+double click on the border gives the column back to the grid (with Shift: every column
+    // not hidden).
     header->viewport()->installEventFilter(this);
     // The text columns share the room the view's width leaves them.
     view->viewport()->installEventFilter(this);
@@ -140,7 +197,7 @@
         if (m_set[c] < 0) m_set[c] = m_view->columnWidth(c);
         const int set = m_set[c];
         // A column set too narrow to show anything holds what the screen keeps out of sight; a column
-        // the user sized keeps the user's width.
+        // the user sized keeps the user's width until the user gives it back.
         if (!m_enabled || m_hand[c] || set < GridCellDelegate::margin) {
             widths[c] = set;
         } else if (m_figure[c]) {
@@ -194,13 +251,20 @@
     m_applying = false;
 }
 
-void ColumnFit::resized(int col, int, int newWidth)
+void ColumnFit::resized(int col, int oldWidth, int newWidth)
 {
     if (m_applying || col < 0) return;
     grow(col);
+    if (m_dragging) {
+        // Only the first step of the first drag still knows the width the screen set.
+        if (!m_hand[col]) keepWidthBeforeHand(this, col, m_set[col] >= 0 ? m_set[col] : oldWidth);
+        m_hand[col] = true;
+    } else if (m_hand[col] && oldWidth > 0 && newWidth > 0) {
+        // The screen set another width since: that one comes back. (To and from 0 a column is hidden
+        // and shown, which sets none.)
+        keepWidthBeforeHand(this, col, newWidth);
+    }
     m_set[col] = newWidth;
-    if (m_dragging)
-        m_hand[col] = true;
     layout();
 }
 
@@ -213,6 +277,25 @@
             layout();
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int border =
+            givesBack(mouse) ? borderAt(m_view->horizontalHeader(), mouse->position().toPoint().x()) : -1;
+        if (border >= 0) {
+            const bool every = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            bool changed = false;
+            for (int c = 0; c < m_hand.size(); ++c) {
+                // A hidden column is shown again as it was: it stays the user's until then.
+                if (!m_hand[c] || m_view->isColumnHidden(c) || (!every && c != border)) continue;
+                m_hand[c] = false;
+                m_set[c] = widthBeforeHand(this, c);
+                changed = true;
+            }
+            if (changed) layout();
+            // The header would size the column to its contents, as by hand.
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: m_dragging = true; break;
